When the sprite fade clock is set back between two updates, the frame's elapsed ticks become a huge number, so occlusion fades jump to their end. A backward step, meaning a difference of half the 32-bit range or more, should count as 0 ticks. Clock wraps must still count correctly.

`update()` computes `elapsed_` as `now - previous_clock_time_` in unsigned arithmetic. That is right for a clock that only moves forward, and it also covers a wrap. It gives the wrong answer when the new reading lies behind the old one, because the subtraction cannot go negative and yields almost the whole 32-bit range instead. The event server offers `set_clock_time()`, so the clock can be moved back while sprites are live. The reading also falls to 0 when the event server is no longer registered. The occlusion fades step by these elapsed ticks, so such a frame probably finishes every running fade at once.

With a previous reading of 5000 and a new one of 2000, the present expression gives 4294964296 ticks. With the new code it gives 0, and since `previous_clock_time_` still takes the new reading, a following update at 2400 gives 400. The wrap from 0xFFFFFFF0 to 0x10 gives 32 both before and after.

A plain `now < previous_clock_time_` test would be shorter, but it would also reject the wrap, where the new reading is numerically smaller too. Only the size of the unsigned difference separates the two cases, so I compare it with half the range, 0x80000000. A smaller difference is time passed, and anything from there up is a step back. The cost is that a genuine forward jump of 2147483648 ticks or more within one frame now counts as 0. At 10 microseconds per tick that is almost six hours, which ordinary frames do not reach. Forward jumps below that limit count in full, as they do today. I put the rule in a small helper beside the other file-local functions, so that the explanation of the wrap sits next to the comparison that depends on it.

The first update after registration still yields 0 through `clock_seen_`. A test should pin down a step back followed by a normal step, the wrap, and both sides of the limit: a difference of 0x7FFFFFFF counts in full and 0x80000000 counts as 0.

@@ -34,6 +34,15 @@
 
 void forget_finalized_sector(servers::Sector& sector) {
     sprite_server.forget_sector(sector);
+}
+
+// The ticks a clock moved on between two readings. The unsigned difference survives a wrap of the
+// clock: from 0xFFFFFFF0 to 0x10 is 32 ticks. A clock that was set back shows as a difference of
+// half the range or more, which no frame takes, and counts as no time passed.
+uint32_t count_ticks_forward(uint32_t from, uint32_t to) {
+    constexpr uint32_t half_clock_range = 0x80000000u;
+    const uint32_t ticks = to - from;
+    return ticks < half_clock_range ? ticks : 0;
 }
 
 }  // namespace
@@ -164,8 +173,8 @@
 void SpriteServer::update() {
     const uint32_t now = core::event_server.is_registered() ? core::event_server.get_clock_time(sprite_fade_clock) : 0;
     // The first update after registration yields 0, as there is no earlier reading to subtract.
-    // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-    elapsed_ = clock_seen_ ? now - previous_clock_time_ : 0;
+    // A clock set back yields 0 as well, and the next update counts on from the new reading.
+    elapsed_ = clock_seen_ ? count_ticks_forward(previous_clock_time_, now) : 0;
     previous_clock_time_ = now;
     clock_seen_ = true;
     fades_stepped_ = false;
